The review dock can be placed at the bottom of the window as well as at its sides, but its contents are always stacked in one column. At the bottom the dock is wide and low, so the evaluation graph and the summary with its legend split the little height there is while the width goes unused. When the dock is at the bottom, the scrolled texts should stand to the right of the graph, and the panel's preferred width should allow for both. At the left or right side the dock should look as it does today, including after it is moved back there.

The panel has a single QVBoxLayout. It takes the progress row, then graph_ with stretch 1, then line_button_ and line_note_, then the scroll area with stretch 1. The comment there says what that means: the graph and the scrolled texts share the spare height equally. That suits a tall, narrow dock at a side. Nothing in these lines reacts to where the dock is, so the same column is used at the bottom, where height is scarce and width is plentiful.

A second part of the problem is ReviewPanel::sizeHint. It caps the width at kPanelCharacters average characters, raised to the minimum hint if that is larger. That cap protects the board from a wide side panel. At the bottom the dock usually spans the window, so the hint matters less there, but it still counts when another dock shares the bottom area. If graph and texts stand side by side, a cap meant for one column is too tight for two.

I want to move as little as possible, because the side arrangement has to stay as it is. So I give the graph a row of its own: a QHBoxLayout that takes the graph's place in the column, with the same stretch of 1. At a side that row holds only the graph, so the column keeps its order and its proportions. At the bottom the scroll area leaves the column and joins the row, again with stretch 1, so the two share the row's width.

The obvious alternative is one outer QBoxLayout whose direction flips, with everything except the texts in an inner column. Flipping is a single call, but the stretch would then apply to the whole inner column instead of the graph alone. At a side, the line button and the note would come out of the graph's half, which changes a layout nobody asked to change. It would also complicate AddCommand, which casts widget()->layout() to a QVBoxLayout and looks up line_note_ in it. With the graph's row, the note stays in the outer column and that code works untouched.

The header cannot change along with this, so the state belongs in ReviewPanel, which is local to this file. It receives the graph's row and the texts in its constructor, remembers whether they stand side by side, and has one method, SetTextsBeside, to switch. The trigger is QDockWidget's dockLocationChanged signal, which passes the new area. A lambda compares that area with Qt::BottomDockWidgetArea. The panel is the connection's context object, so the connection ends with the panel. Qt emits this signal when a dock is added or dragged to an area, and probably also when a saved window state is restored. The restore case deserves a check in the running program, as does the set of areas this dock accepts.

Take a font whose average character is 7 pixels, with a minimum hint below the cap. Today the cap is 238, so a natural width of 600 gives a hint of 238 wherever the dock is. With the new lines a side dock still gives 238, while the bottom dock has a cap of 476 and gives 476. A natural width of 400 gives 238 at a side and 400 at the bottom, and a natural width of 200 stays 200 in both places.

For the height, suppose 200 pixels are left for the graph and the texts together once the fixed rows have theirs, and neither is held up by its minimum. Today each gets about 100 pixels, at the bottom too. With the new lines, the graph's row is the only stretched item in the column at the bottom, so the graph and the texts each have the full 200 pixels and divide the width instead.

Some details of the switch matter. The signal also fires when the dock moves within its current area, so SetTextsBeside returns early when nothing changes. The texts are removed from the layout that holds them before they are added to the other, so the widget is never in two layouts. Returning to a side appends the texts at the end of the column. That is the right place even after AddCommand has inserted buttons, because those go directly after the note. main_form.cpp adds one such command, so this case really occurs.

Five comments would become wrong and need mending: the file's opening description of one vertical layout, the description of the width above sizeHint, the remark that the texts scroll below the line's button and note, the remark that the graph and the texts share the spare height equally, and AddCommand's remark that its button comes before the summaries. At the bottom, the line button, the note and the command buttons stay under the graph's row.

A test should add the dock to a QMainWindow at the right and check that AnalysisTexts lies below ShowLineButton. It should then move the dock to the bottom and check that AnalysisTexts starts to the right of the graph and overlaps it vertically. Moving it back to the right should restore the first arrangement, with a command button still above the texts.

@@ -1,13 +1,16 @@
 /*
  * Builds the review dock: a progress row, the evaluation graph, the line button and its note, any
- * command buttons, and a scrolled area with the summary and the legend, all in one vertical layout
- * inside a width-capped panel. ShowProgress and ShowIdle show and hide the progress row.
+ * command buttons, and a scrolled area with the summary and the legend, all in one column inside a
+ * width-capped panel. While the dock is at the bottom of the window, the scrolled area stands to
+ * the right of the graph instead. ShowProgress and ShowIdle show and hide the progress row.
  * ShowAnalysis keeps the analysis and names so that ShowSummary and Relabel can rebuild the texts
  * in another language. ShowLineState keeps how much of the line is shown, which LabelLineButton
  * uses to pick its caption. Clicks on the graph and on the two buttons leave the dock as signals.
  */
 #include "control/review/analysis_dock.h"
 
+#include <QBoxLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,16 +36,39 @@
 
 class ReviewPanel : public QWidget {
 public:
-    using QWidget::QWidget;
-    // The width is the smaller of the natural width and kPanelCharacters average characters, but
-    // never below the minimum hint. With 7-pixel characters the cap is 238: a natural width of 400
-    // gives 238, and one of 200 stays 200.
+    // The panel's own layout is a column. `graph_row` is the row of it that holds the graph, and
+    // `texts` is the column's last widget.
+    ReviewPanel(QBoxLayout* graph_row, QWidget* texts, QWidget* parent)
+        : QWidget(parent), graph_row_(graph_row), texts_(texts) {}
+
+    // Moves the texts to the right of the graph, or back to the end of the column, which is below
+    // any command buttons added meanwhile.
+    void SetTextsBeside(bool beside) {
+        if (beside == beside_) return;
+        beside_ = beside;
+        auto* column = static_cast<QBoxLayout*>(layout());
+        QBoxLayout* from = beside ? column : graph_row_;
+        QBoxLayout* to = beside ? graph_row_ : column;
+        from->removeWidget(texts_);
+        to->addWidget(texts_, 1);
+    }
+
+    // The width is the smaller of the natural width and kPanelCharacters average characters, twice
+    // as many with the texts beside the graph, but never below the minimum hint. With 7-pixel
+    // characters the cap is 238: a natural width of 400 gives 238, and one of 200 stays 200. With
+    // the texts beside the graph the cap is 476, and 400 stays 400.
     QSize sizeHint() const override {
         const QSize natural = QWidget::sizeHint();
-        const int width = std::max(fontMetrics().averageCharWidth() * kPanelCharacters,
+        const int characters = beside_ ? 2 * kPanelCharacters : kPanelCharacters;
+        const int width = std::max(fontMetrics().averageCharWidth() * characters,
                                    minimumSizeHint().width());
         return {std::min(natural.width(), width), natural.height()};
     }
+
+private:
+    QBoxLayout* graph_row_;
+    QWidget* texts_;
+    bool beside_ = false;
 };
 
 }  // namespace
@@ -88,7 +114,8 @@
     // Hidden until ShowProgress first runs.
     progress_row_->hide();
     // The line's button and what it shows stay under the graph; the summary and the legend
-    // scroll below them rather than squeeze the graph where the window is low.
+    // scroll below them, or beside the graph when the dock is at the bottom, rather than squeeze
+    // the graph where the window is low.
     auto* texts = new QWidget;
     auto* texts_layout = new QVBoxLayout(texts);
     texts_layout->setContentsMargins(0, 0, 0, 0);
@@ -106,16 +133,23 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Low enough that the panel under the move list still fits the window's default height.
     scroll->setMinimumHeight(2 * fontMetrics().lineSpacing());
-    auto* panel = new ReviewPanel(this);
+    auto* graph_row = new QHBoxLayout;
+    auto* panel = new ReviewPanel(graph_row, scroll, this);
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(progress_row_);
-    // The graph and the scrolled texts both have stretch 1, so they share spare height equally;
-    // the other rows keep their natural height.
-    layout->addWidget(graph_, 1);
+    // The graph's row and the scrolled texts both have stretch 1, so they share spare height
+    // equally; the other rows keep their natural height. With the texts in the graph's row, that
+    // row takes all the spare height and the two share its width.
+    layout->addLayout(graph_row, 1);
+    graph_row->addWidget(graph_, 1);
     layout->addWidget(line_button_, 0, Qt::AlignLeft);
     layout->addWidget(line_note_);
     layout->addWidget(scroll, 1);
     setWidget(panel);
+    // At the bottom the dock is wide and low; at the sides it is narrow and tall.
+    connect(this, &QDockWidget::dockLocationChanged, panel, [panel](Qt::DockWidgetArea area) {
+        panel->SetTextsBeside(area == Qt::BottomDockWidgetArea);
+    });
     connect(cancel_, &QPushButton::clicked, this, &AnalysisDock::CancelClicked);
     connect(line_button_, &QPushButton::clicked, this, &AnalysisDock::LineClicked);
     connect(graph_, &EvaluationGraph::MoveChosen, this, &AnalysisDock::MoveChosen);
@@ -127,7 +161,7 @@
     auto* button = new QToolButton(widget());
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Below the reply's button and its note, before the summaries.
+    // Below the reply's button and its note, and before the summaries when they are in the column.
     auto* layout = static_cast<QVBoxLayout*>(widget()->layout());
     layout->insertWidget(layout->indexOf(line_note_) + 1, button, 0, Qt::AlignLeft);
 }
